The tests for the agent program's start command leave mixed inputs open. No test covers a session that has an API key but no client page, or a page but no key, so nothing notices if one variable starts to depend on the other. The command built without optional inputs is checked for its environment only. Also unpinned are a program that lies outside the folder put on PATH, a program folder with a colon, and two search-path inputs: a PATH that already lists the folder, and an empty PATH with a colon folder. Please cover these cases; the program's behaviour stays as it is.

The command takes three optional inputs: the key, the client page id and the server's PATH. The `bare` call passes `std::nullopt` for all three, and its check compares the environment. That pins the case where everything is absent, but it says nothing about a session where just one of the key and the page id is present. Both situations are ordinary: a login may yield no key while a page is connected, and a connection may carry no page id while a key exists.

The gap matters because a plausible slip would survive. Suppose `CLIENT_UUID` were set only inside the branch that handles the key. With all inputs missing, the list is still `CODEX_HOME`, `PATH` and `VANTREL_ARTIFACT_BASE_URL`, so the `bare` check passes. A call with `std::nullopt` for the key and `page-uuid` for the page would lose its `CLIENT_UUID`, and no present check makes that call. The new check expects `CLIENT_UUID` between `PATH` and the artifact address, so it would fail at once. The key-only call catches the opposite dependency: it expects `OPENAI_API_KEY` with `sk-key` and no `CLIENT_UUID` at all.

I compare whole ordered lists in the new tests, not single variables looked up by name. The header documents the order of the variables, and the comment above the search-path test already says that the order counts. A lookup by name would miss a duplicate entry, a wrong position or an unexpected extra variable. The cost is repetition, since the variables at both ends are the same in every list. A small helper, `session_env`, therefore builds the expected list from the PATH value and the variables that depend on the session. It writes out the folder and the artifact address as literals and calls nothing from the program, so it cannot repeat a mistake made there.

I leave the existing `bare` expectation spelled out instead of rewriting it with the helper. It stays an independent, readable statement of the full list. What I add there are checks of `program`, `args` and `working_folder`, because the optional inputs must not influence those either. They expect `/opt/codex/codex-app-server`, then `--listen` and `stdio://`, then the session folder.

The program and the folder for the search path are two separate fields of `AgentPaths`, and the path resolution reads `CODEX_APP_SERVER_BIN`, so the two can probably point to different places. One new test uses `/srv/agent/codex-app-server` with the folder `/opt/codex`. The program must come out as given, and PATH must be `/opt/codex:/usr/bin`. Code that derived either value from the other would pass whenever the program sits in that folder, and it fails here.

The colon rule is pinned for `child_search_path` on its own, but the command should follow it as well. With the folder `/opt/co:dex` and the server's PATH `/usr/bin`, the command's PATH has to be plain `/usr/bin`, while the program keeps its full path with the colon. The restriction comes from PATH being a colon-separated list, so it has no bearing on the program's own path. I do not combine a colon folder with a missing server PATH at the command level. The header promises an empty text from `child_search_path` in that case, and the table already checks it there.

The table gets two more rows. For `/opt/codex` and `/usr/bin:/opt/codex` the result is `/opt/codex:/usr/bin:/opt/codex`: the folder goes in front and the later entry stays, because the server's PATH is kept unchanged. A well-meant removal of duplicates would break that row. For `/opt/co:dex` and an empty PATH the result is the empty text. The present rows cover a colon folder with `/usr/bin` and with no PATH, so the empty string is the remaining variant, and a stray colon would show up there.

I deliberately do not test an empty string as the key or the page id. The header says "only with a key", which does not settle whether an empty text counts as one, and a test should not decide that by accident. All the new expectations follow from the documented behaviour, so they need no change in the program. They also start no process and need no files, since they compare plain values like the existing checks.

@@ -13,6 +13,16 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The variables expected for a session in /data/Vantrel/ai/example_com: `optional_variables`,
+// the ones that depend on its key and its client page, stand between PATH and the address of
+// the artifacts.
+Env session_env(const std::string& path, const Env& optional_variables) {
+    Env env{{"CODEX_HOME", "/data/Vantrel/ai/example_com/.codex"}, {"PATH", path}};
+    env.insert(env.end(), optional_variables.begin(), optional_variables.end());
+    env.emplace_back("VANTREL_ARTIFACT_BASE_URL", "http://127.0.0.1:4875/api/artifacts");
+    return env;
+}
 
 // Builds the search path and the full command for the agent program and compares them as plain
 // values; no program is started and the paths need not exist. child_search_path joins the
@@ -35,6 +45,8 @@
         {"an empty PATH", "/opt/codex", "", "/opt/codex:"},
         {"a folder with a colon leaves PATH as it is", "/opt/co:dex", "/usr/bin", "/usr/bin"},
         {"a folder with a colon and no PATH", "/opt/co:dex", std::nullopt, ""},
+        {"a folder with a colon and an empty PATH", "/opt/co:dex", "", ""},
+        {"a folder that PATH already lists", "/opt/codex", "/usr/bin:/opt/codex", "/opt/codex:/usr/bin:/opt/codex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +71,9 @@
 
     // Without a key the child keeps whatever key the server's environment has.
     auto bare = app_server_command(paths, workspace, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.program, "/opt/codex/codex-app-server");
+    EXPECT_EQ(bare.args, (std::vector<std::string>{"--listen", "stdio://"}));
+    EXPECT_EQ(bare.working_folder, "/data/Vantrel/ai/example_com");
     // A missing key or page id leaves its variable out of the list, where an empty value would
     // override the inherited one. PATH is set even when the server has none.
     EXPECT_EQ(bare.env, (Env{{"CODEX_HOME", "/data/Vantrel/ai/example_com/.codex"},
@@ -66,5 +81,34 @@
                              {"VANTREL_ARTIFACT_BASE_URL", base}}));
 }
 
+// A session may have a key without a client page and the other way round: neither variable
+// depends on the other one.
+TEST(AppServerCommand, SetsTheKeyAndThePageIdIndependently) {
+    const AgentPaths paths{.codex_bin = "/opt/codex/codex-app-server", .bin_dir = "/opt/codex"};
+    const auto workspace = AgentSessionWorkspace::in("/data/Vantrel/ai/example_com");
+
+    auto key_only = app_server_command(paths, workspace, "sk-key", std::nullopt, "/usr/bin");
+    EXPECT_EQ(key_only.env, session_env("/opt/codex:/usr/bin", {{"OPENAI_API_KEY", "sk-key"}}));
+
+    auto page_only = app_server_command(paths, workspace, std::nullopt, "page-uuid", "/usr/bin");
+    EXPECT_EQ(page_only.env, session_env("/opt/codex:/usr/bin", {{"CLIENT_UUID", "page-uuid"}}));
+}
+
+TEST(AppServerCommand, KeepsTheProgramApartFromTheSearchPath) {
+    const auto workspace = AgentSessionWorkspace::in("/data/Vantrel/ai/example_com");
+
+    // The program need not lie in the folder that goes on PATH.
+    const AgentPaths elsewhere{.codex_bin = "/srv/agent/codex-app-server", .bin_dir = "/opt/codex"};
+    auto command = app_server_command(elsewhere, workspace, std::nullopt, std::nullopt, "/usr/bin");
+    EXPECT_EQ(command.program, "/srv/agent/codex-app-server");
+    EXPECT_EQ(command.env, session_env("/opt/codex:/usr/bin", {}));
+
+    // A colon keeps the folder off PATH, but the program is still started from it.
+    const AgentPaths with_colon{.codex_bin = "/opt/co:dex/codex-app-server", .bin_dir = "/opt/co:dex"};
+    command = app_server_command(with_colon, workspace, std::nullopt, std::nullopt, "/usr/bin");
+    EXPECT_EQ(command.program, "/opt/co:dex/codex-app-server");
+    EXPECT_EQ(command.env, session_env("/usr/bin", {}));
+}
+
 }  // namespace
 }  // namespace vantrel::tov
